The pelorin-flash option tests leave out much of the input a user can get wrong. The refusal of slice and level options outside write and program is checked only for blank with --level, and repeated slice edges only for --start. The readers for a single destination, port and slice edge have no direct check of letter case, range ends or malformed text. Please cover these cases, along with more bad levels and edges and slices that touch the file's limits or mix frames with seconds, so that a regression there fails a test. The program itself must stay as it is.

The tests pin the command line of pelorin-flash through a table of lines with expected outcomes and through a list of slices. Both are sound in form, but several refusals are represented by one example where the rule has two or three branches. If one branch broke, the suite would probably still pass. I want to fill those gaps without touching the program.

The clearest case is the rule that --start, --end and --level belong to write and program. The comment above the row says the three options are refused on id, blank and erase, yet the only row is "blank S --level 50". Suppose the guard forgot --start. Then "blank S --start 1.5s" could go through to a real blank, and nothing here would notice. With the new rows, that line must give Error with the same sentence, and so must "erase S --end 4000" and "id --level 50".

I do not need the full grid of three options by three commands. Three more rows, together with the present one, touch each option and each command at least once. That catches a forgotten option or a forgotten command, and a nine-row grid would mostly repeat itself.

The rule about repeated edges has the same shape. The message names both --start and --end, but only "--start 1 --start 2" is tried. The private reader takes separate lists for starts and ends, so the two counts are probably checked separately. A row with "--end 1 --end 2" pins the other half.

For malformed edges, the present rows try -3 on --start and 2m on --end. I add -3 on --end, a bare "s" and "1.5" without a unit. The last one matters most, because 1.5 is a good number but not a good frame count. FlashOptions describes an edge as whole frames or seconds, so a fractional value without the suffix has to be refused with the text as typed.

Levels are refused today for 101 and 5.5, with the given text in the message. A negative number and a word are the other two likely mistakes, so "-1" and "loud" join them. On the accepting side I add a line with --level 100. Its summary reads level=100, which is also what a line without --level gives, so that row proves only that the upper end is not refused. That is still worth having, since an off-by-one in the bound would turn it into an error.

For missing arguments, "write S" is the only line that lacks a file, and "erase X" is the only one with a bad destination. I add "write" alone, "program S" and "write X a.wav". For "program S" I expect just "takes DEST and FILE.wav", because the sentence for write shows that wording and I would rather not assume more about how the command name is placed. I leave out surplus file names, since none of the neighbouring rows settles what a second file should produce.

The other gap is in the small static readers, parseDestination, portNumber and parsePosition. Their contracts are stated in the class: destination words in any letter case with DestNone for anything else, port numbers 1 to 16 with 0 otherwise, and an empty optional for a bad edge. The whole-line table is a poor place for them. It shows ports only as they were given, so a wrong port number would never appear in a summary. I therefore call the three functions directly, each in its own test.

For portNumber the interesting values sit around the range. COM1 and Com16 must give 1 and 16, while COM0 and COM17 must give 0. A device path such as /dev/ttyUSB3 must also give 0, although it ends in a digit that would be a valid port. That guards against a reader that only looks at trailing digits. The bare word COM and an empty text complete the set.

For parseDestination I use the words S, station, c, channel and PINK in differing letter case, plus an empty text, X and COM3 as words that name nothing. One whole-line row, "blank pink", checks that the lower-case form also works through parse and gives dest=3. A second row uses the long word station with a file, so that spelling goes through parse as well.

For parsePosition I turn the result into a short text, either the value with its unit or "none". For "1.5s" that is "1.5 seconds", for "4000" it is "4000 frames", and for "1.5" it is "none". Comparing one string checks the value and the unit together, and a failure prints what was read. I choose values that print plainly, so the comparison does not depend on number formatting.

The slice list already shows that 6 s gives "48000 48000", that an end of 48001 is refused, and that an end before the start is refused when both are in frames. I add the same limits from the other side: a start of 48000 in frames is allowed, and 48001 is beyond. An end of 0 gives "0 0", an empty slice at the beginning. An end of 6.1 s is 48800 frames at 8000 per second, so it must be refused too.

Mixed units are the case most likely to go wrong. With a start of 1.5s and an end of 12000, the numbers as typed are 1.5 and 12000, but both edges are frame 12000, so the result has to be "12000 12000". With a start of 12001 and an end of 1.5s, the end lies one frame before the start, and the refusal must say so. A check that compared values before converting them would also refuse that second line, so I add the start at 1.5s as the accepting counterpart. For the refusals I expect only "lies before" or "lies beyond", because how seconds are printed inside the sentence is not something the present rows settle.

I keep the style of the existing tests. The whole-line cases go into the present table, where each line is also the row's tag and therefore has to be distinct, and the three reader tests loop over a list of pairs as slice() does. Each loop uses QVERIFY2 with the text in its message, so a failure names the input that caused it. I compare no address, locale or platform state, and the tests need no device, so they should run wherever the current ones do. All existing rows keep their expectations.

@@ -57,6 +57,10 @@
             "write dest=2 file=x.wav ports= level=100");
         row("write S speech.wav --convert", O::Run,
             "write dest=1 file=speech.wav ports= level=100 convert");
+        // Destinations are read in any letter case, and 100 is still a valid level.
+        row("blank pink", O::Run, "blank dest=3 file= ports= level=100");
+        row("write station a.wav --level 100", O::Run,
+            "write dest=1 file=a.wav ports= level=100");
         row("--help", O::ShowHelp, "Exit status: 0 every unit done");
         // An empty expected text is contained in every message, so this row checks only the
         // outcome.
@@ -67,20 +71,39 @@
         row("write S", O::Error, "write takes DEST and FILE.wav");
         row("id S", O::Error, "id takes no argument");
         row("erase X", O::Error, "unknown destination \"X\"");
+        row("write", O::Error, "write takes DEST and FILE.wav");
+        row("program S", O::Error, "takes DEST and FILE.wav");
+        row("write X a.wav", O::Error, "unknown destination \"X\"");
         // Levels must be whole numbers from 1 to 100; 0, 101 and 5.5 are each refused with the
         // text as given.
         row("write S a.wav --level 0", O::Error,
             "--level needs a whole number from 1 to 100, got \"0\"");
         row("write S a.wav --level 101", O::Error, "got \"101\"");
         row("write S a.wav --level 5.5", O::Error, "got \"5.5\"");
+        row("write S a.wav --level -1", O::Error, "got \"-1\"");
+        row("write S a.wav --level loud", O::Error, "got \"loud\"");
         row("write S a.wav --start -3", O::Error,
             "--start needs frames or seconds (1.5s), got \"-3\"");
         row("write S a.wav --end 2m", O::Error, "--end needs frames or seconds (1.5s), got \"2m\"");
         row("write S a.wav --start 1 --start 2", O::Error,
             "--start and --end may be given once each");
+        row("write S a.wav --end 1 --end 2", O::Error,
+            "--start and --end may be given once each");
+        // Frames are whole numbers, so 1.5 needs its "s", and an "s" needs its number.
+        row("write S a.wav --end -3", O::Error, "--end needs frames or seconds (1.5s), got \"-3\"");
+        row("write S a.wav --start 1.5", O::Error,
+            "--start needs frames or seconds (1.5s), got \"1.5\"");
+        row("write S a.wav --start s", O::Error,
+            "--start needs frames or seconds (1.5s), got \"s\"");
         // --level, --start and --end are refused on id, blank and erase, even though each would
         // parse on its own.
         row("blank S --level 50", O::Error,
+            "--start, --end and --level belong to write and program");
+        row("blank S --start 1.5s", O::Error,
+            "--start, --end and --level belong to write and program");
+        row("erase S --end 4000", O::Error,
+            "--start, --end and --level belong to write and program");
+        row("id --level 50", O::Error,
             "--start, --end and --level belong to write and program");
         row("id --bogus", O::Error, "bogus");
     }
@@ -102,6 +125,53 @@
             QVERIFY2(o.message().contains(expected), qPrintable(o.message()));
     }
 
+    // One destination word at a time: any letter case is read, and a word that names no
+    // destination gives DestNone.
+    void destinationWords()
+    {
+        const QList<QPair<QString, WaveDestination>> rows{
+            {"S", DestStationID},       {"s", DestStationID},     {"Station", DestStationID},
+            {"STATION", DestStationID}, {"C", DestChannelID},     {"Channel", DestChannelID},
+            {"PINK", DestPinkFile},     {"pink", DestPinkFile},   {"", DestNone},
+            {"X", DestNone},            {"COM3", DestNone}};
+        for (const auto& [text, expected] : rows) {
+            const WaveDestination got = FlashOptions::parseDestination(text);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("\"%1\" gave %2").arg(text).arg(int(got))));
+        }
+    }
+
+    // Port numbers run from 1 to 16. A device path gives 0 even when it ends in such a number.
+    void portNumbers()
+    {
+        const QList<QPair<QString, int>> rows{
+            {"COM1", 1},  {"com3", 3}, {"Com16", 16}, {"COM0", 0},
+            {"COM17", 0}, {"COM", 0},  {"", 0},       {"/dev/ttyUSB3", 0}};
+        for (const auto& [text, expected] : rows) {
+            const int got = FlashOptions::portNumber(text);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("\"%1\" gave %2").arg(text).arg(got)));
+        }
+    }
+
+    // One slice edge at a time: its value and unit, or "none" when the text is refused.
+    void positions()
+    {
+        const QList<QPair<QString, QString>> rows{
+            {"0", "0 frames"},       {"4000", "4000 frames"}, {"1.5s", "1.5 seconds"},
+            {"0.25s", "0.25 seconds"}, {"1.5", "none"},       {"-3", "none"},
+            {"2m", "none"},          {"s", "none"},           {"", "none"}};
+        for (const auto& [text, expected] : rows) {
+            const auto position = FlashOptions::parsePosition(text);
+            QString got = QStringLiteral("none");
+            if (position)
+                got = QStringLiteral("%1 %2")
+                          .arg(position->value)
+                          .arg(QLatin1String(position->seconds ? "seconds" : "frames"));
+            QVERIFY2(got == expected, qPrintable(text + ": " + got));
+        }
+    }
+
     // The slice of a file of 48000 frames at 8000 per second: "start end", or a part of the
     // refusal. Seconds go to the nearest frame.
     void slice()
@@ -117,7 +187,16 @@
             {"--start 6s", "48000 48000"},
             {"--end 48001", "the slice 0..48001 lies beyond the file's 48000 frames"},
             {"--start 7s", "lies beyond"},
-            {"--start 300 --end 200", "--end 200 lies before --start 300"}};
+            {"--start 300 --end 200", "--end 200 lies before --start 300"},
+            // An edge may touch either limit of the file but not pass it.
+            {"--end 0", "0 0"},
+            {"--start 48000", "48000 48000"},
+            {"--start 48001", "lies beyond"},
+            {"--end 6.1s", "lies beyond"},
+            // Frames and seconds may be mixed; the edges are compared as frames.
+            {"--start 1.5s --end 12000", "12000 12000"},
+            {"--start 12001 --end 1.5s", "lies before"},
+            {"--start 2s --end 1s", "lies before"}};
         for (const auto& [line, expected] : rows) {
             FlashOptions o;
             QCOMPARE(o.parse(QStringList{"pelorin-flash", "write", "S", "a.wav"} +
